The soak test always makes the same run: one built-in seed and one built-in number of events. Trying another seed, or stopping a replay at the event that failed, means editing and rebuilding the test. Let the environment variables NIMBREL_SOAK_SEED and NIMBREL_SOAK_EVENTS choose the seed and the number of events. When they are unset or empty, the run stays as it is today. A value that cannot be used should fail the test with a message that names the variable. When the run stops at a failed check on an event, the message should give the settings that replay it up to that event.

The run is governed by two compile-time constants. The generator is built from kSeed, and the loop in RandomEventsKeepEveryInvariantOfTheGame goes from 1 to kEvents, which is 100000. Nothing at run time can alter either of them. The test therefore explores one sequence of events, the same one each time, however often it is executed.

That is the right default, because a test that draws a new seed for every build fails unpredictably. It is a poor limit for somebody who wants to look further, though. Trying a second seed means changing a constant and rebuilding. The same is true when a failure is being studied: if event 4217 breaks an invariant, the way to stop exactly there is to change kEvents, although the header comment advertises that a run can be replayed exactly.

I want both values to be settable from outside while the constants remain the defaults. Environment variables suit this best. The test's main is probably shared with other tests, and a command-line option would need support there, whereas a variable can be read where the generator is made. NIMBREL_SOAK_SEED and NIMBREL_SOAK_EVENTS carry the project's prefix, in the same manner as NIMBREL_RESOURCES_DIR, which the fixture uses as a macro.

I keep the parsing apart from the reading. ParseOptions takes two texts and returns a RunOptions with the seed, the event count and an error text, and the fixture passes it what qEnvironmentVariable returns. That way the parsing can be tested with plain strings, and no test has to change the environment of the process. The fixture holds the options as a member declared just before rng, because members are initialised in declaration order and rng takes its seed from them.

The seed is parsed with base 0, so it follows C notation: 31 and 0x1f mean the same seed. This matters because the opening line of the run prints the seed in hexadecimal with a 0x prefix, and that text should be usable as it stands. The number of events is plain decimal and has to be at least 1. A count of zero would make a run that checks nothing and still passes, which is worse than a refusal.

A value that cannot be used must not fall back silently to the default. Someone who mistypes a seed would otherwise believe that their seed had passed. So ParseOptions records a message with the variable's name and the offending text, and the test asserts that this error is empty before it makes any event. If both values are bad, both messages are collected. An empty value counts as unset, since build scripts often pass a variable through without a value.

Take NIMBREL_SOAK_SEED=0x1f and NIMBREL_SOAK_EVENTS=500 as an example. Under the present lines both are ignored, and the run makes 100000 events from kSeed. Under the new ones the opening line reports 500 events from seed 0x1f, and the loop stops after event 500. With NIMBREL_SOAK_EVENTS=0 the present test again makes its 100000 events, while the new one fails at once and says that NIMBREL_SOAK_EVENTS is not a count of events: 0.

The failure messages should then hand over the settings instead of leaving the reader to assemble them. At present the invariant failure gives the event number and the seed, the high score failure gives only the event number, and the assertion around CloseDialog adds neither. ReplayWith builds one text for all three. For seed 0x1f and a failure at event 42 it reads NIMBREL_SOAK_SEED=0x1f NIMBREL_SOAK_EVENTS=42. The invariant message still gives the event number and the event's name, and the seed moves into the replay text.

Stopping at the failing event is a faithful replay because the event count only bounds the loop. It is not fed into the generator, and the periodic grab of the window depends on i and kPaintEvery, not on the length of the run. A run of 42 events therefore makes the same first 42 events as a longer run from the same seed. The clock is the fixture's fake one, so the time between events should not differ either.

The two expectations at the end need care. They demand more than 10 ended games and at least one closed dialog, and a replay of 42 events cannot end that many games. Left as they are, they would make a short run fail even when every invariant held, which would confuse anyone checking a fix. I apply them whenever the run has at least kEvents events, so the default run is held to exactly the same demands as now, and so is any longer run or a run of normal length from another seed.

I considered a simpler form in which only the seed can be set. It would cover exploration, but a replay would still go on through the remaining events once the fault is mended, and there would be no quick way to confirm just the part that failed. The length costs little more to support, and it is also useful for a longer run on a machine that has the time.

The tests should pin down the parsing, since the soak run itself normally exercises only the defaults. Empty texts must give kSeed, kEvents and no error. The seed must be accepted in both notations, and the replay text must have the exact form that can be set again. Bad seeds such as banana and 12x, and bad counts such as 0, -1 and 1.5, must each produce an error that names the right variable. The header comment also has to change, because it calls the seed fixed, and that becomes true only of the default.

@@ -1,9 +1,11 @@
 // Soak test: a long run of random presses, clicks, ticks and dialog closes on the real main window,
 // with the game's invariants checked after every event against a small model of the rules.
 //
-// Everything random comes from one generator with a fixed seed, printed at the start: the events,
+// Everything random comes from one generator, whose seed is printed at the start: the events,
 // where the clicks land, how far the fake clock moves, and the game's own draws (the deal and the
-// prompt). A failure names the event, so a run can be replayed exactly.
+// prompt). The seed and the number of events are fixed unless NIMBREL_SOAK_SEED and
+// NIMBREL_SOAK_EVENTS give others. A failure names the event and the settings of the two variables
+// that replay the run exactly, up to that event.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,6 +36,40 @@
 // How often the window is drawn (grabbed, which paints every control at once), so that the
 // canvases' Paint handlers run now and then as they would under the event loop.
 constexpr long kPaintEvery = 500;
+
+// The environment variables that choose another run.
+constexpr const char* kSeedVariable = "NIMBREL_SOAK_SEED";
+constexpr const char* kEventsVariable = "NIMBREL_SOAK_EVENTS";
+
+struct RunOptions {
+  std::uint64_t seed = kSeed;
+  long events = kEvents;
+  String error;  // what is wrong with the values given; empty when they can be used
+};
+
+// The run that the two values ask for; an empty one leaves the default. The seed is in C notation
+// (0x for hexadecimal), the number of events is decimal and at least 1.
+RunOptions ParseOptions(const String& seed, const String& events) {
+  RunOptions options;
+  bool ok = false;
+  if (!seed.empty()) {
+    options.seed = QString::fromStdString(seed).toULongLong(&ok, 0);
+    if (!ok) options.error += String(kSeedVariable) + " is not a seed: " + seed + "\n";
+  }
+  if (!events.empty()) {
+    options.events = QString::fromStdString(events).toLong(&ok);
+    if (!ok || options.events < 1)
+      options.error += String(kEventsVariable) + " is not a count of events: " + events + "\n";
+  }
+  return options;
+}
+
+// The settings under which a run makes the same events and stops after event `last`.
+String ReplayWith(const RunOptions& options, long last) {
+  const QString seed = QString::number(static_cast<qulonglong>(options.seed), 16);
+  return String(kSeedVariable) + "=0x" + seed.toStdString() + " " + kEventsVariable + "=" +
+         std::to_string(last);
+}
 
 enum class Event { kStart, kCard, kMatRim, kTick, kOK, kCloseButton };
 
@@ -243,7 +279,9 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::mt19937_64 rng{kSeed};
+  const RunOptions options = ParseOptions(qEnvironmentVariable(kSeedVariable).toStdString(),
+                                          qEnvironmentVariable(kEventsVariable).toStdString());
+  std::mt19937_64 rng{options.seed};
   Model model;
   Integer high_seen = 0;
   Integer game_ends_seen = 0;
@@ -252,10 +290,11 @@
 };
 
 TEST_F(SoakTest, RandomEventsKeepEveryInvariantOfTheGame) {
-  std::printf("[ soak     ] %ld events from seed 0x%llx\n", kEvents,
-              static_cast<unsigned long long>(kSeed));
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  std::printf("[ soak     ] %ld events from seed 0x%llx\n", options.events,
+              static_cast<unsigned long long>(options.seed));
   std::array<long, 6> counts{};
-  for (long i = 1; i <= kEvents; ++i) {
+  for (long i = 1; i <= options.events; ++i) {
     const Event event = NextEvent();
     ++counts[static_cast<std::size_t>(event)];
     switch (event) {
@@ -273,23 +312,51 @@
         break;
       case Event::kOK:
       case Event::kCloseButton:
-        ASSERT_NO_FATAL_FAILURE(CloseDialog(event == Event::kOK));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(event == Event::kOK))
+            << "at event " << i << "; replay with " << ReplayWith(options, i);
         game_ends_seen = model.game_ends;  // that dialog has been read; closed, it may go
         break;
     }
     if (i % kPaintEvery == 0) TopOf(*w)->grab();
-    ASSERT_TRUE(Invariants(event)) << "after event " << i << " of seed 0x" << std::hex << kSeed
-                                   << std::dec << ", a " << NameOf(event);
-    if (w->HighScore < high_seen) FAIL() << "the high score fell at event " << i;
+    ASSERT_TRUE(Invariants(event)) << "after event " << i << ", a " << NameOf(event)
+                                   << "; replay with " << ReplayWith(options, i);
+    if (w->HighScore < high_seen)
+      FAIL() << "the high score fell at event " << i << "; replay with " << ReplayWith(options, i);
     high_seen = w->HighScore;
   }
   std::printf("[ soak     ] %ld presses, %ld card clicks, %ld rim clicks, %ld ticks, %ld OK, "
               "%ld close buttons; %lld games ended\n",
               counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
               static_cast<long long>(model.game_ends));
-  // The run has to reach what it is meant to exercise.
-  EXPECT_GT(model.game_ends, 10);
-  EXPECT_GT(counts[4] + counts[5], 0);
+  // A run of at least the default length has to reach what it is meant to exercise; a shorter one,
+  // such as a replay up to a failure, may stop before that.
+  if (options.events >= kEvents) {
+    EXPECT_GT(model.game_ends, 10);
+    EXPECT_GT(counts[4] + counts[5], 0);
+  }
+}
+
+TEST(SoakOptionsTest, EmptyValuesLeaveTheDefaultRun) {
+  const RunOptions options = ParseOptions("", "");
+  EXPECT_EQ(options.seed, kSeed);
+  EXPECT_EQ(options.events, kEvents);
+  EXPECT_EQ(options.error, "");
+}
+
+TEST(SoakOptionsTest, ValuesChooseTheRunAndItsReplay) {
+  const RunOptions options = ParseOptions("0x1f", "500");
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.seed, 31u);
+  EXPECT_EQ(options.events, 500);
+  EXPECT_EQ(ParseOptions("31", "").seed, options.seed);
+  EXPECT_EQ(ReplayWith(options, 42), "NIMBREL_SOAK_SEED=0x1f NIMBREL_SOAK_EVENTS=42");
+}
+
+TEST(SoakOptionsTest, UnusableValuesAreRefusedByName) {
+  for (const char* bad : {"banana", "12x"})
+    EXPECT_NE(ParseOptions(bad, "").error.find(kSeedVariable), String::npos) << bad;
+  for (const char* bad : {"banana", "0", "-1", "1.5"})
+    EXPECT_NE(ParseOptions("", bad).error.find(kEventsVariable), String::npos) << bad;
 }
 
 }  // namespace
